The terminal tests in the row-action suite repeat the same steps around their checks. Three of them set up a recording stand-in, open a file and collect the arguments, and two of those also separate xterm's geometry from the rest by index. Tests that start the terminal repeatedly must also remember to delete the previous record, or they read stale arguments. Please remove this repetition so that each test shows mainly its input and what it expects. Every existing check should stay as strict as it is now, and a terminal that does not start must still fail the test.

All but one of the terminal tests rest on one sequence: put a recording stand-in on PATH, call RowActions::openInTerminal() or click the terminal button, then read what the stand-in wrote with recordedArguments(). Three tests spell that sequence out in full: the one for xterm at the top-left corner, the one for xterm fitting a given screen, and the one for a relative path. In the relative path test the interesting part is a single comparison, yet the stand-in, the record's file name and the ASSERT_TRUE on the start come before it.

The two xterm tests share more than that. Both check that arguments[0] is "-geometry", both treat arguments[1] as the geometry, and both compare arguments.mid(2) with the editor's command. They also guard the indexing in different ways: one asserts a size of exactly 6 and the other a size of at least 2. A reader has to work out that the difference has no meaning, because the comparison of mid(2) fixes the length anyway.

The other repetition is a trap as well as noise. The test that clicks the terminal button twice deletes the record between the clicks, with a comment saying that the wait would otherwise end at once on the record of the first run. The loop over the editor cases deletes it before each start for the same reason. Each test that starts a terminal more than once therefore has to know how the waiting works. If one forgets, it compares the arguments of the previous start, and the failure says nothing about the cause.

The natural owner of that cleanup is recordedArguments() itself. Once it has split the record, the file has served its purpose, so the function can remove it through the QFile it already holds. QFile::remove() closes the file first, so no separate close is needed. Both manual deletions then become unnecessary. Doing the deletion in a wrapper around openInTerminal() instead would not help the button test, which starts the terminal by a click and not by calling that function.

For the full sequence I add argumentsGivenTo(), which takes the stand-in's name, the path, the line and an optional screen. It owns the StandInPath, so PATH is restored when it returns, and by then the record has been read. On top of it, startXterm() returns an XtermStart that holds the geometry string and the remaining arguments as command. The two xterm tests use startXterm(), and the relative path test uses argumentsGivenTo() directly. A test fixture would be the other obvious choice, but the button test already runs in OpenRow and the editor loop needs extra programs in its directory, so plain functions fit better. Those two tests keep their own StandInPath.

The start check needs care, because ASSERT_TRUE cannot be used in a function that returns a value. The helper uses EXPECT_TRUE on the result of openInTerminal() and names the terminal in the message. If the start failed, it returns an empty list straight away, since waiting for a record that nobody writes would only delay the failure. The test then goes on to its own comparisons, which fail too, so a failed start gives a little more output than today but cannot pass. One small cost is that the reported line for that check lies in the helper, although the test's name still identifies the case.

The xterm checks keep their strength. Opening "/var/log/a b.log" at line 0 should today give six arguments: "-geometry", a value ending in "+0+0", then "-e", "nano", "+1" and the path. With the new code, geometry holds the second of these and command holds the last four. Comparing command with that four-element list implies a total of six, so the separate size assertion adds nothing. I read the first two with value(), which gives an empty string when the list is too short, so a truncated list fails a check instead of indexing out of range.

I keep the geometry as a string and do not parse it in startXterm(). The screen test, with its rectangle at 1600,24, needs the columns, rows and corner, and it still matches the regular expression against the string and asserts the match. The corner test only asks for the "+0+0" ending. Parsing in the helper would make that test demand a format it does not demand now.

The button test shows the effect of consuming the record. Its first click is compared with a list containing "+42", and after select(1) the second click is expected to give "+51" at index 2. Today, without the explicit deletion, the second read could find the old file and return "+42". With the new code the first read takes the file away, so the second call has to wait for the new one. In the editor loop each case likewise leaves no record for the next, provided its own record was read.

Nothing in the program changes, and no new case is needed, because the existing tests exercise both helpers and the removal. What they must go on pinning down is the exact argument list per start, the position taken from the screen, and the absolute form of "-rf +3.log", which still has to reach the editor as one argument after "+1".

@@ -107,7 +107,34 @@
     }
     // "a\0b\0" splits into "a", "b" and an empty part, which is not an argument.
     arguments.removeLast();  // after the last terminator
+    // A record is read once. Left in place, it would end the wait for the next run at once.
+    in.remove();
     return arguments;
+}
+
+// Opens `path` while a recorder named `terminal` is the only program on PATH, and returns the
+// arguments it was started with. After a failed start there is no record to wait for, so the list
+// is empty.
+QStringList argumentsGivenTo(const QString& terminal, const QString& path, int64_t line,
+                             const QRect& screen = QRect()) {
+    StandInPath standIn;
+    const QString args = standIn.recorder(terminal);
+    const bool started = RowActions::openInTerminal(path, line, screen);
+    EXPECT_TRUE(started) << terminal.toStdString() << " did not start";
+    return started ? recordedArguments(args) : QStringList();
+}
+
+// What xterm is started with: the value of its leading -geometry, and all that follows it.
+struct XtermStart {
+    QString geometry;
+    QStringList command;
+};
+
+XtermStart startXterm(const QString& path, int64_t line, const QRect& screen = QRect()) {
+    const QStringList arguments = argumentsGivenTo("xterm", path, line, screen);
+    // value() and mid() accept a list that is too short; the checks on it then fail.
+    EXPECT_EQ(arguments.value(0), "-geometry");
+    return {arguments.value(1), arguments.mid(2)};
 }
 
 // A list showing one record that occurs at lines 41 and 50, its details open.
@@ -186,8 +213,6 @@
     EXPECT_EQ(recordedArguments(args),
               (QStringList{"-e", "nano", "+42", QString::fromStdString(source.path)}));
 
-    // Otherwise the wait would end at once on the record of the first run.
-    QFile::remove(args);
     select(1);
     details->terminalButton()->click();
     // value() gives an empty string when the list is too short, so a failed start fails the check
@@ -196,14 +221,9 @@
 }
 
 TEST(RowActions, WithoutXTerminalEmulatorXtermIsStartedAtTheTopLeftCorner) {
-    StandInPath path;
-    const QString args = path.recorder("xterm");
-    ASSERT_TRUE(RowActions::openInTerminal("/var/log/a b.log", 0));
-    const QStringList arguments = recordedArguments(args);
-    ASSERT_EQ(arguments.size(), 6);
-    EXPECT_EQ(arguments[0], "-geometry");
-    EXPECT_TRUE(arguments[1].endsWith("+0+0")) << arguments[1].toStdString();
-    EXPECT_EQ(arguments.mid(2), (QStringList{"-e", "nano", "+1", "/var/log/a b.log"}));
+    const XtermStart xterm = startXterm("/var/log/a b.log", 0);
+    EXPECT_TRUE(xterm.geometry.endsWith("+0+0")) << xterm.geometry.toStdString();
+    EXPECT_EQ(xterm.command, (QStringList{"-e", "nano", "+1", "/var/log/a b.log"}));
 }
 
 TEST(RowActions, ATerminalThatCannotStartPrintsAnErrorLineAndNothingElseHappens) {
@@ -318,7 +338,6 @@
     for (const EditorCase& c : cases) {
         // Lives for one turn of the loop, so a case does not inherit the choice of the one before.
         EditorChoice choice(c.visual, c.editor, c.custom);
-        QFile::remove(args);
         ASSERT_TRUE(RowActions::openInTerminal(path, 41));
         QStringList expected{"-e"};
         for (const QString& part : c.expected) {
@@ -333,17 +352,12 @@
 }
 
 TEST(RowActions, XtermFitsTheScreenTheWindowIsOn) {
-    StandInPath path;
-    const QString args = path.recorder("xterm");
     // Its corner is not at 0,0, so a position that ignored the screen's own offset would fail.
     const QRect screen(1600, 24, 1280, 1000);
-    ASSERT_TRUE(RowActions::openInTerminal("/var/log/a.log", 9, screen));
-    const QStringList arguments = recordedArguments(args);
-    ASSERT_GE(arguments.size(), 2);
-    ASSERT_EQ(arguments[0], "-geometry");
+    const XtermStart xterm = startXterm("/var/log/a.log", 9, screen);
     const QRegularExpressionMatch match =
-        QRegularExpression("^(\\d+)x(\\d+)\\+(\\d+)\\+(\\d+)$").match(arguments[1]);
-    ASSERT_TRUE(match.hasMatch()) << arguments[1].toStdString();
+        QRegularExpression("^(\\d+)x(\\d+)\\+(\\d+)\\+(\\d+)$").match(xterm.geometry);
+    ASSERT_TRUE(match.hasMatch()) << xterm.geometry.toStdString();
     const int columns = match.captured(1).toInt();
     const int rows = match.captured(2).toInt();
     // In xterm's own 6 x 13 cells, with room for its border and a title bar.
@@ -355,16 +369,13 @@
     EXPECT_GT(rows * 13, screen.height() * 3 / 4) << "uses the screen's height";
     EXPECT_EQ(match.captured(3).toInt(), screen.x());
     EXPECT_EQ(match.captured(4).toInt(), screen.y());
-    EXPECT_EQ(arguments.mid(2), (QStringList{"-e", "nano", "+10", "/var/log/a.log"}));
+    EXPECT_EQ(xterm.command, (QStringList{"-e", "nano", "+10", "/var/log/a.log"}));
 }
 
 TEST(RowActions, ARelativePathReachesTheEditorAsAnAbsoluteOne) {
-    StandInPath path;
-    const QString args = path.recorder("x-terminal-emulator");
     // Passed as it is, this name would look like an option to the editor. The absolute path starts
     // with a slash. The file need not exist.
-    ASSERT_TRUE(RowActions::openInTerminal("-rf +3.log", 0));
-    EXPECT_EQ(recordedArguments(args),
+    EXPECT_EQ(argumentsGivenTo("x-terminal-emulator", "-rf +3.log", 0),
               (QStringList{"-e", "nano", "+1", QFileInfo("-rf +3.log").absoluteFilePath()}));
 }
 
